The block routine of the MD5 digest spells out its 64 steps one by one. Each line repeats the rotation, the message word index, the constant and the order of the four chain variables, although the first, second and fourth follow a short rule within each group of 16. A swapped index or variable would still compile and silently give wrong digests, and the rules themselves are stated nowhere. Please restructure this so that each round's schedule is stated once, beside its function, and is easy to check. Digests must stay exactly the same, and no step should gain run-time table lookups or loop counting in optimised builds.

The body of `takeBlocks` runs 64 calls of `step`, and every call carries five hand-written facts: the round function, the shift, the order of `a`, `b`, `c` and `d`, the index given to `word`, and the constant. Only the constants are really independent data. The other facts repeat a pattern that a reader has to rediscover by scanning down the columns.

The risk is that nearly every slip in those calls still compiles. If `word(6)` became `word(9)` in one `RoundG` call, the types would match and the result would simply be a wrong digest. The one comment over the calls says that each group takes all 16 words once in its own order, but it does not say what that order is, so there is no rule against which to check a single line.

The patterns are simple once they are written down. `RoundF` takes words 0, 1, 2 and so on. `RoundG` starts at word 1 and goes forward by 5, wrapping at 16. `RoundH` starts at 5 and goes forward by 3, and `RoundI` starts at 0 and goes forward by 7. Each group cycles through four shifts, for example 7, 12, 17 and 22 in `RoundF`. The variable that is updated cycles through `a`, `d`, `c` and `b`.

I put the schedule into the round structs, because each already holds the `mix` function that belongs to the same 16 steps. Each one gets `shifts`, `firstWord`, `wordStride` and its 16 `constants`. Everything that distinguishes one round from another then sits in one place, and a reader can check a round without counting lines in the block routine. The constants stay literal and in their present order.

A new function template, `takeRound`, turns that data into steps. It computes the word index as `(Round::firstWord + Index * Round::wordStride) % 16`, picks the shift with `Index % 4`, and calls the existing `step` with the matching constant. I leave `step` as it is: its rotation and addition are correct, and it already takes the shift as a template argument, which a `constexpr` array element can supply.

The obvious alternative is an ordinary `for` loop over 16 indices. I prefer not to use it, because the shift, the word index and the constant would then depend on a run-time counter unless the optimiser unrolled the loop, and the four variables would have to be moved around on every pass. The present calls give the compiler all of these as constants, and the comment above `RoundF` shows that the dependency on the last computed value matters here.

So `takeRound` recurses at compile time, with `Index` as a template parameter that defaults to 0. Under `if constexpr (Index < 15)` it instantiates itself for `Index + 1`, and at 15 it stops, so each round makes exactly 16 calls of `step`. An optimising compiler should inline this chain into straight-line code much like the present calls. An unoptimised build will make nested calls up to 16 deep per round, which I accept.

The recursion also handles the order of the variables. The next call passes `d, a, b, c` where the current one received `a, b, c, d`. Starting from the real `a`, the updated variable is therefore `a`, then `d`, then `c`, then `b`, and at the fifth step it is `a` again. That is exactly the sequence in the calls today. The parameters have to be references, since every step writes one variable that the following steps read.

Take the second `RoundG` call as an example. Today it is `step<RoundG, 9>` on `d, a, b, c` with `word(6)` and `0xC040B340`. With the new code, `Index` is 1, the word index is (1 + 1 * 5) % 16, which is 6, the shift is `shifts[1]`, which is 9, and `constants[1]` is `0xC040B340`. The recursion has rotated the variables once, so `d` is the one updated. The two calls are identical.

The last `RoundI` step exercises the wrap-around. Today it updates `b` with shift 21, `word(9)` and `0xEB86D391`. With the new code, `Index` is 15, and (0 + 15 * 7) % 16 is 105 % 16, which is 9. `15 % 4` is 3, so the shift is `shifts[3]`, again 21, and three rotations beyond a full cycle leave `b` in the first position. The constant is the last entry of the array.

Each stride is odd, and an odd stride visits all 16 positions modulo 16 before it repeats. This is why the existing statement that every round takes all 16 words once stays true, and I keep it above the four new calls. It also gives a reader a quick sanity check: an even stride would skip words, which is much easier to notice in a single number than in a column of 16 indices.

The rest of the routine needs no change. The `word` lambda keeps reading four bytes at `bytes + 4 * index`, so byte order is treated as before, and I pass it into `takeRound` by reference to const. The additions of `oldA` and its companions still follow the fourth round, and the rounds run in the same order, `RoundF`, `RoundG`, `RoundH` and `RoundI`. No new header is needed, because `std::array` and `std::size_t` are already in use here.

For callers nothing should change. The disk code feeds buffers through `add` and calls `finish`, and the tests do the same with text cut at various positions; both get the same digests, because every step receives the same operands. The public class is untouched, and the new names are internal helpers of this source file.

A test should pin fixed digests for known inputs, including one whose 16 words all differ, since a swapped word index cannot show up in a block of equal words. An input longer than one block is useful too, because it makes a second block start from a changed chain. The existing digest tests probably cover most of this, but that still has to be checked. I would also run the digest benchmark before and after, to confirm that the recursion is inlined as I expect.

@@ -47,6 +47,13 @@
 
 struct RoundF
 {
+    static constexpr std::array<int, 4> shifts = {7, 12, 17, 22};
+    static constexpr std::size_t firstWord = 0;
+    static constexpr std::size_t wordStride = 1;
+    static constexpr std::array<std::uint32_t, 16> constants = {
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+        0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821};
+
     // Takes each bit from y where x has a 1 and from z where x has a 0.
     static std::uint32_t mix(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
     {
@@ -56,6 +63,13 @@
 
 struct RoundG
 {
+    static constexpr std::array<int, 4> shifts = {5, 9, 14, 20};
+    static constexpr std::size_t firstWord = 1;
+    static constexpr std::size_t wordStride = 5;
+    static constexpr std::array<std::uint32_t, 16> constants = {
+        0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+        0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A};
+
     static std::uint32_t mix(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
     {
         // Takes each bit from x where z has a 1 and from y where z has a 0.
@@ -65,6 +79,13 @@
 
 struct RoundH
 {
+    static constexpr std::array<int, 4> shifts = {4, 11, 16, 23};
+    static constexpr std::size_t firstWord = 5;
+    static constexpr std::size_t wordStride = 3;
+    static constexpr std::array<std::uint32_t, 16> constants = {
+        0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+        0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665};
+
     static std::uint32_t mix(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
     {
         // Each bit is the parity of the three bits at that place.
@@ -74,6 +95,13 @@
 
 struct RoundI
 {
+    static constexpr std::array<int, 4> shifts = {6, 10, 15, 21};
+    static constexpr std::size_t firstWord = 0;
+    static constexpr std::size_t wordStride = 7;
+    static constexpr std::array<std::uint32_t, 16> constants = {
+        0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
     static std::uint32_t mix(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
     {
         // Each bit of y is flipped where x has a 1 or z has a 0.
@@ -88,6 +116,19 @@
     // The old a, the word and the constant go through the round function, are rotated left by
     // Shift and added to b; only a changes, and the callers shift which variable plays a.
     a = b + std::rotl(Round::mix(a + word + constant, b, c, d), Shift);
+}
+
+/// Runs the steps of one round from Index to the last. The recursion is settled at compile time, so that each
+/// step has its shift, its word and its constant fixed.
+template <class Round, std::size_t Index = 0, class Word>
+inline void takeRound(std::uint32_t & a, std::uint32_t & b, std::uint32_t & c, std::uint32_t & d,
+    const Word & word) noexcept
+{
+    constexpr std::size_t place = (Round::firstWord + Index * Round::wordStride) % 16;
+    step<Round, Round::shifts[Index % 4]>(a, b, c, d, word(place), Round::constants[Index]);
+    // The next step changes d; after four steps each variable plays its first part again.
+    if constexpr (Index < 15)
+        takeRound<Round, Index + 1>(d, a, b, c, word);
 }
 
 /// Takes whole blocks.
@@ -109,71 +150,11 @@
         {
             return readWord(bytes + 4 * index);
         };
-        // Each group of 16 steps uses one function and takes all 16 words once, in its own order.
-        step<RoundF, 7>(a, b, c, d, word(0), 0xD76AA478);
-        step<RoundF, 12>(d, a, b, c, word(1), 0xE8C7B756);
-        step<RoundF, 17>(c, d, a, b, word(2), 0x242070DB);
-        step<RoundF, 22>(b, c, d, a, word(3), 0xC1BDCEEE);
-        step<RoundF, 7>(a, b, c, d, word(4), 0xF57C0FAF);
-        step<RoundF, 12>(d, a, b, c, word(5), 0x4787C62A);
-        step<RoundF, 17>(c, d, a, b, word(6), 0xA8304613);
-        step<RoundF, 22>(b, c, d, a, word(7), 0xFD469501);
-        step<RoundF, 7>(a, b, c, d, word(8), 0x698098D8);
-        step<RoundF, 12>(d, a, b, c, word(9), 0x8B44F7AF);
-        step<RoundF, 17>(c, d, a, b, word(10), 0xFFFF5BB1);
-        step<RoundF, 22>(b, c, d, a, word(11), 0x895CD7BE);
-        step<RoundF, 7>(a, b, c, d, word(12), 0x6B901122);
-        step<RoundF, 12>(d, a, b, c, word(13), 0xFD987193);
-        step<RoundF, 17>(c, d, a, b, word(14), 0xA679438E);
-        step<RoundF, 22>(b, c, d, a, word(15), 0x49B40821);
-        step<RoundG, 5>(a, b, c, d, word(1), 0xF61E2562);
-        step<RoundG, 9>(d, a, b, c, word(6), 0xC040B340);
-        step<RoundG, 14>(c, d, a, b, word(11), 0x265E5A51);
-        step<RoundG, 20>(b, c, d, a, word(0), 0xE9B6C7AA);
-        step<RoundG, 5>(a, b, c, d, word(5), 0xD62F105D);
-        step<RoundG, 9>(d, a, b, c, word(10), 0x02441453);
-        step<RoundG, 14>(c, d, a, b, word(15), 0xD8A1E681);
-        step<RoundG, 20>(b, c, d, a, word(4), 0xE7D3FBC8);
-        step<RoundG, 5>(a, b, c, d, word(9), 0x21E1CDE6);
-        step<RoundG, 9>(d, a, b, c, word(14), 0xC33707D6);
-        step<RoundG, 14>(c, d, a, b, word(3), 0xF4D50D87);
-        step<RoundG, 20>(b, c, d, a, word(8), 0x455A14ED);
-        step<RoundG, 5>(a, b, c, d, word(13), 0xA9E3E905);
-        step<RoundG, 9>(d, a, b, c, word(2), 0xFCEFA3F8);
-        step<RoundG, 14>(c, d, a, b, word(7), 0x676F02D9);
-        step<RoundG, 20>(b, c, d, a, word(12), 0x8D2A4C8A);
-        step<RoundH, 4>(a, b, c, d, word(5), 0xFFFA3942);
-        step<RoundH, 11>(d, a, b, c, word(8), 0x8771F681);
-        step<RoundH, 16>(c, d, a, b, word(11), 0x6D9D6122);
-        step<RoundH, 23>(b, c, d, a, word(14), 0xFDE5380C);
-        step<RoundH, 4>(a, b, c, d, word(1), 0xA4BEEA44);
-        step<RoundH, 11>(d, a, b, c, word(4), 0x4BDECFA9);
-        step<RoundH, 16>(c, d, a, b, word(7), 0xF6BB4B60);
-        step<RoundH, 23>(b, c, d, a, word(10), 0xBEBFBC70);
-        step<RoundH, 4>(a, b, c, d, word(13), 0x289B7EC6);
-        step<RoundH, 11>(d, a, b, c, word(0), 0xEAA127FA);
-        step<RoundH, 16>(c, d, a, b, word(3), 0xD4EF3085);
-        step<RoundH, 23>(b, c, d, a, word(6), 0x04881D05);
-        step<RoundH, 4>(a, b, c, d, word(9), 0xD9D4D039);
-        step<RoundH, 11>(d, a, b, c, word(12), 0xE6DB99E5);
-        step<RoundH, 16>(c, d, a, b, word(15), 0x1FA27CF8);
-        step<RoundH, 23>(b, c, d, a, word(2), 0xC4AC5665);
-        step<RoundI, 6>(a, b, c, d, word(0), 0xF4292244);
-        step<RoundI, 10>(d, a, b, c, word(7), 0x432AFF97);
-        step<RoundI, 15>(c, d, a, b, word(14), 0xAB9423A7);
-        step<RoundI, 21>(b, c, d, a, word(5), 0xFC93A039);
-        step<RoundI, 6>(a, b, c, d, word(12), 0x655B59C3);
-        step<RoundI, 10>(d, a, b, c, word(3), 0x8F0CCC92);
-        step<RoundI, 15>(c, d, a, b, word(10), 0xFFEFF47D);
-        step<RoundI, 21>(b, c, d, a, word(1), 0x85845DD1);
-        step<RoundI, 6>(a, b, c, d, word(8), 0x6FA87E4F);
-        step<RoundI, 10>(d, a, b, c, word(15), 0xFE2CE6E0);
-        step<RoundI, 15>(c, d, a, b, word(6), 0xA3014314);
-        step<RoundI, 21>(b, c, d, a, word(13), 0x4E0811A1);
-        step<RoundI, 6>(a, b, c, d, word(4), 0xF7537E82);
-        step<RoundI, 10>(d, a, b, c, word(11), 0xBD3AF235);
-        step<RoundI, 15>(c, d, a, b, word(2), 0x2AD7D2BB);
-        step<RoundI, 21>(b, c, d, a, word(9), 0xEB86D391);
+        // Each round of 16 steps uses one function and takes all 16 words once, in its own order.
+        takeRound<RoundF>(a, b, c, d, word);
+        takeRound<RoundG>(a, b, c, d, word);
+        takeRound<RoundH>(a, b, c, d, word);
+        takeRound<RoundI>(a, b, c, d, word);
         // Adds the values from before the block, wrapping modulo 2 to the 32nd, so each block adds
         // to the chain instead of replacing it.
         a += oldA;
